The volume name tests share one name buffer and one `found` across calls, and each test that makes two calls has to clear them by hand. It is done unevenly: where the file supplies the name, the buffer is cleared before the NVMe call but `found` is not, so the 1 that is checked may be left over from the SCSI call. Make each SCSI or NVMe lookup in these tests start from a clean state, and state its expected result without the repeated steps. Every existing check must stay, and the replaced-name test should check `found` too.

The fixture `VdiskName` holds `name` and `found` as members, and both `displayScsi` and `displayNvme` write into them. GoogleTest builds a new fixture for each test, so the first call in a test starts from an empty buffer and a `found` of 7. A second call in the same test starts from whatever the first call left. The value 7 is chosen because it is neither 0 nor 1, so it shows whether a call really set `found`. That protection is gone as soon as one call has run.

The tests with two calls deal with this by hand, and not all in the same way. `ASilentArrayIsAnsweredFromTheFile` and `AnEmptyNameFromTheArrayIsLookedUp` clear `name` with `memset` but leave `found` alone. `ASilentArrayAndAnUnknownWwidFindNothing` sets `found` back to 7 but leaves `name` alone. Two of these tests need a comment that explains the clearing, and the third mentions it in its comment about the log lines. This is noise around what the tests want to say.

The uneven clearing also weakens two checks. In `AnEmptyNameFromTheArrayIsLookedUp` the SCSI call leaves `found` at 1 and `name` at "remembered". The `memset` empties `name`, and then `displayNvme` runs with `found` still at 1. Suppose `displayNvmeVdiskname` copied the remembered name but forgot to set `found`. `EXPECT_EQ(found, 1U)` would still pass, because it would read the 1 from the SCSI call. The NVMe half of `ASilentArrayIsAnsweredFromTheFile` has the same hole.

The smallest repair would be to add `found = 7` next to each `memset`. That closes the hole today, but it adds one more step that the next test with two calls has to remember. The cause is that the state outlives the call, so I prefer to give the state the lifetime of one call. The buffer and `found` become locals of a helper, `outcomeOf`, which makes the call and returns both values.

`displayVdiskname` and `displayNvmeVdiskname` have the same signature: the path, the WWID, the name buffer and the pointer to `found`. `outcomeOf` can therefore take either of them as a plain function pointer, and `displayScsi` and `displayNvme` shrink to one line each that says which function is meant. The buffer keeps its 128 bytes, which is the size the interface asks for, and it is zero-filled on each call. The comment about 7 moves along with the variable it explains, and it now holds for the second call of a test as well as for the first.

For the return type I use a `std::pair` of `unsigned int` and `std::string`, under the alias `Outcome` inside the fixture. A small struct would give the two members names, but it would also need an equality operator and a printer to be useful in `EXPECT_EQ`. A pair has equality already, and GoogleTest prints it, so a failure shows `found` and the name together. Copying the buffer into a `std::string` compares the same characters up to the terminator as `EXPECT_STREQ` does.

I also considered a helper that contains the two expectations and takes the expected values. A failure would then be reported at the line inside the helper, and a test with two calls would need a trace to tell which of them failed. Returning the outcome keeps `EXPECT_EQ` in the test body, so the reported line is the line of the lookup that went wrong. The parenthesised braces, as in `(Outcome{1U, "vol1"})`, follow the way `Lines` is already written in these expectations.

With the helper in place, the NVMe half of the empty-name test works out like this. The call starts from an empty name and 7, finds "remembered" in the file and sets `found` to 1, so the outcome is the pair of 1 and "remembered", which is what the test expects. With the imagined fault, `found` would stay at 7. The pair of 7 and "remembered" would not be equal to the expected one, and the test would fail where it passes today.

The unknown WWID is the other case to go through. The interface promises that `found` is 0 when the WWID has no entry, and that `name` stays as the attempt left it. Today the test expects "" after both calls, because the buffer is empty to begin with and nothing fills it. With a fresh buffer per call the expected outcome is 0 and "" both times. The manual `found = 7` and its comment have no purpose any more, so they go.

`ANewNameReplacesTheRememberedOne` checks the name but not `found` after the call today. Because the outcome is compared as a whole, it now has to state `found` as well. The array answers in this test, and the interface says that `found` is 1 in that case, so 1 is the right expectation. This is one check more than before, and it comes without an additional line.

`AReaderThatSucceedsWithAnEmptyNameEndsWithoutReadingTheFile` calls `findVdiskName` directly with a reader of its own and the path "/dev/dm-1", so it does not go through `outcomeOf`. I could widen the helper to accept any callable, but that would complicate it for a single caller. The test makes only one call and has nothing to clear. It gets its own `name` and `found` as locals with the same starting values, and its expectations can stay as they are.

A few details follow from this. `memset` is no longer used, so `<cstring>` can go, while `std::pair` calls for `<utility>`. `dumps.forgetLogs()` has to stay before the NVMe call in the silent-array test, because the logs live in the dumps folder and not in the fixture's result variables. The comment there should now speak only of the logs. The log expectations and the comparisons of the cache file keep their values, since a lookup still passes the same path and WWID as before.

@@ -1,8 +1,8 @@
 // A volume's name: from the array while it answers, from the cache file otherwise.
 #include "array/vdisk_name.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +25,25 @@
 
 class VdiskName : public testing::Test {
   protected:
+    // What a call left in `found` and in `name`.
+    using Outcome = std::pair<unsigned int, std::string>;
+
     DumpsFolder dumps;
     ArrayDevice device;
-    char name[128] = "";
-    // 7 is neither result, so a test sees that the call set `found` to 0 or 1.
-    unsigned int found = 7;
 
-    void displayScsi() {
-        displayVdiskname(device.path().c_str(), WWID, name, &found);
+    // Each call gets a `name` and a `found` of its own, so nothing is left over from the call before.
+    Outcome outcomeOf(void (*display)(const char *, const char *, char *, unsigned int *)) {
+        char name[128] = "";
+        // 7 is neither result, so a test sees that the call set `found` to 0 or 1.
+        unsigned int found = 7;
+        display(device.path().c_str(), WWID, name, &found);
+        return {found, name};
     }
-    void displayNvme() {
-        displayNvmeVdiskname(device.path().c_str(), WWID, name, &found);
+    Outcome displayScsi() {
+        return outcomeOf(displayVdiskname);
+    }
+    Outcome displayNvme() {
+        return outcomeOf(displayNvmeVdiskname);
     }
     void answerScsi(const std::string &vdisk_name) {
         // Page 0x00 lists the supported pages 0x00 and 0xD0, and page 0xD0 carries the name.
@@ -46,9 +54,7 @@
 
 TEST_F(VdiskName, WhatTheScsiArrayAnswersIsFoundAndRemembered) {
     answerScsi("vol1");
-    displayScsi();
-    EXPECT_EQ(found, 1U);
-    EXPECT_STREQ(name, "vol1");
+    EXPECT_EQ(displayScsi(), (Outcome{1U, "vol1"}));
     // A name the array gave is written to the file, and nothing is logged.
     EXPECT_EQ(dumps.read(FILE_NAME), fileWith(WWID, "vol1"));
     EXPECT_EQ(dumps.commandLogLines(), Lines{});
@@ -56,29 +62,22 @@
 
 TEST_F(VdiskName, WhatTheNvmeArrayAnswersIsFoundAndRemembered) {
     device.answerLog("vol2");
-    displayNvme();
-    EXPECT_EQ(found, 1U);
-    EXPECT_STREQ(name, "vol2");
+    EXPECT_EQ(displayNvme(), (Outcome{1U, "vol2"}));
     EXPECT_EQ(dumps.read(FILE_NAME), fileWith(WWID, "vol2"));
     EXPECT_EQ(dumps.commandLogLines(), Lines{});
 }
 
 TEST_F(VdiskName, ASilentArrayIsAnsweredFromTheFile) {
     dumps.write(FILE_NAME, fileWith(WWID, "remembered"));
-    displayScsi();
-    EXPECT_EQ(found, 1U);
-    EXPECT_STREQ(name, "remembered");
-    // The SCSI path logs three lines on its way to the file. The buffer and logs are cleared
-    // before the NVMe path, so its two lines and its name are its own.
+    EXPECT_EQ(displayScsi(), (Outcome{1U, "remembered"}));
+    // The SCSI path logs three lines on its way to the file. The logs are cleared before the
+    // NVMe path, so its two lines are its own.
     EXPECT_EQ(dumps.commandLogLines(),
               (Lines{"ERROR get_disk_page # get disk page ioctl failed, ret = -1, io_status is 0.\n",
                      "ERROR get_disk_00_page # Get Disk 00Page failed, iRet = -1.\n",
                      "ERROR get_vdisk_name # Get 00 page of device failed.\n"}));
-    memset(name, 0, sizeof(name));
     dumps.forgetLogs();
-    displayNvme();
-    EXPECT_EQ(found, 1U);
-    EXPECT_STREQ(name, "remembered");
+    EXPECT_EQ(displayNvme(), (Outcome{1U, "remembered"}));
     EXPECT_EQ(dumps.commandLogLines(),
               (Lines{"ERROR get_vdisk_info # Get NVMe C0 Page failed.\n",
                      "ERROR get_nvme_vdisk_name # Get C0 page of nvme device failed.\n"}));
@@ -88,47 +87,32 @@
 
 TEST_F(VdiskName, ASilentArrayAndAnUnknownWwidFindNothing) {
     dumps.write(FILE_NAME, fileWith("another", "remembered"));
-    displayScsi();
-    EXPECT_EQ(found, 0U);
-    EXPECT_STREQ(name, "");
-    // `found` is reset so that the NVMe call's 0 cannot be left over from the SCSI call.
-    found = 7;
-    displayNvme();
-    EXPECT_EQ(found, 0U);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(displayScsi(), (Outcome{0U, ""}));
+    EXPECT_EQ(displayNvme(), (Outcome{0U, ""}));
 }
 
 TEST_F(VdiskName, ADeviceThatListsNoPagesIsLookedUp) {
     dumps.write(FILE_NAME, fileWith(WWID, "remembered"));
     // An empty list of supported pages counts as a page length error and falls back to the file.
     device.answerPage(0x00, supportedPages({}));
-    displayScsi();
-    EXPECT_EQ(found, 1U);
-    EXPECT_STREQ(name, "remembered");
+    EXPECT_EQ(displayScsi(), (Outcome{1U, "remembered"}));
     EXPECT_EQ(dumps.commandLogLines(), (Lines{"ERROR get_disk_00_page # Page length error, page len 0.\n",
                                               "ERROR get_vdisk_name # Get 00 page of device failed.\n"}));
 }
 
 TEST_F(VdiskName, AnEmptyNameFromTheArrayIsLookedUp) {
     dumps.write(FILE_NAME, fileWith(WWID, "remembered"));
-    // An empty name from the array counts as no answer, so the file is consulted. `memset` clears
-    // the buffer before the NVMe call so "remembered" cannot stay from the SCSI one.
+    // An empty name from the array counts as no answer, so the file is consulted.
     answerScsi("");
-    displayScsi();
-    EXPECT_EQ(found, 1U);
-    EXPECT_STREQ(name, "remembered");
+    EXPECT_EQ(displayScsi(), (Outcome{1U, "remembered"}));
     device.answerLog("");
-    memset(name, 0, sizeof(name));
-    displayNvme();
-    EXPECT_EQ(found, 1U);
-    EXPECT_STREQ(name, "remembered");
+    EXPECT_EQ(displayNvme(), (Outcome{1U, "remembered"}));
 }
 
 TEST_F(VdiskName, ANewNameReplacesTheRememberedOne) {
     dumps.write(FILE_NAME, fileWith(WWID, "old"));
     answerScsi("new");
-    displayScsi();
-    EXPECT_STREQ(name, "new");
+    EXPECT_EQ(displayScsi(), (Outcome{1U, "new"}));
     EXPECT_EQ(dumps.read(FILE_NAME), fileWith(WWID, "new"));
     // The file takes the new name, and the change from the old one is logged.
     EXPECT_EQ(
@@ -137,6 +121,8 @@
 }
 
 TEST_F(VdiskName, AReaderThatSucceedsWithAnEmptyNameEndsWithoutReadingTheFile) {
+    char name[128] = "";
+    unsigned int found = 7;
     dumps.write(FILE_NAME, fileWith(WWID, "remembered"));
     // The reader returns 0 and writes nothing into `name`. `found` is then 1 with an empty name,
     // the file is untouched, and the one log line is still written.
